`loadOnnx` refuses a model whose weights are saved as ONNX external data. An fp32 initializer that keeps its bytes in a separate file stops the load with "onnx: no data for <name>", although the data sits beside the model. Such initializers should load like embedded ones, with locations taken relative to the model's directory and not allowed to leave it. Shape-only loads should still check that the bytes exist. Failures should reuse the existing messages for unopenable files, short reads, size mismatches and missing data. Models with embedded weights must load exactly as today.

`readTensor` accepts values from two places, both inside the model file: a non-empty `raw_data` field, or `float_data` fields. When the loop has seen neither, it throws "onnx: no data for " plus the tensor name. ONNX has a third form, in which `data_location` (field 14 of the tensor) is set to EXTERNAL, which is 1, and `external_data` (field 13) holds key and value strings for `location`, `offset` and `length`. The loop has no branch for either field, so such a tensor looks the same as one that has no data at all.

The message is therefore misleading as well as unhelpful, because the bytes do exist and the file says where they are. Exporters commonly offer this layout for models with large weights. A user who has such a model currently has to convert it to the embedded form before the engine can take it.

The safest place to add the new source is the point where the function gives up today. If a tensor has raw or float data, I leave that path alone, even when it also carries an external marker. Only a tensor with neither, and with `data_location` equal to 1, goes to the new reader. Models that load today therefore take the same branches as before, and a tensor that has no data and no marker still gets the same "no data" text.

I only record the marker in the main loop and do not parse the `external_data` entries there. Parsing means calling `gsFirstStr` on each entry, and the codec throws on malformed bytes. A tensor with good embedded data and a damaged, unused entry loads today, and it should not start failing. A second pass over the tensor, made only when the external file is really needed, avoids that and costs almost nothing.

Take an initializer `w` with dims (96) in `models/m4b.onnx`, marked external, with location "m4b.data", offset "4096" and length "384". Today neither `raw` nor `packed` becomes true, and the load ends with "onnx: no data for w". With the new behaviour, `count` is 96, so 384 bytes are needed and the declared length agrees. The reader opens `models/m4b.data`, takes bytes 4096 through 4479, and `le32Float` turns them into 96 values, just as it does for raw data.

The two numbers arrive as decimal strings and both are optional. A missing offset means 0, and a missing length means the byte count that the dims imply. I accept only digits, at most 18 of them, so that `std::stoull` can neither overflow nor accept a sign or a space. A declared length that differs from `count * 4` is the same mistake as a raw field of the wrong size, so it gets the same "onnx: raw size mismatch" text. A value that is not a number makes the reference unusable, and "no data" describes that well.

A location is relative to the directory of the model, which I take from `path` up to its last separator. A bare file name gives an empty directory, so the location then resolves against the working directory, as the model path itself does. The location has to be a relative path separated by '/', without a ".." component. I also refuse a backslash or a colon on every platform, because their meaning differs between systems and a model file should behave the same everywhere. A refused location reports "no data" too.

For the file itself I considered calling `readWhole` and slicing the result. That would read the complete data file again for each initializer, and external files usually hold many tensors one after another. Reading only the needed range is cheaper. Before sizing the buffer, I seek to the last byte of the range and read it with `fgetc`. If that byte is missing, the file is too short and the result is a short read, so the size of the buffer never rests on the declared dims alone. With 4400 bytes in `models/m4b.data`, the read at position 4479 fails and the error is "ka_conv: short read models/m4b.data".

The same probe serves loads with `withValues` false. The header promises that such a load checks every initializer as usual, and `conv_backend.cpp` runs `m4bResolve` on a shape-only load. A missing or truncated data file should therefore show up there, and not only in the later full load. In that mode the function stops after the probe and leaves `values` empty, so it never copies the weights.

Two boundaries need care. `fseek` takes a `long`, so I compare the end of the range with the largest `long` before any cast, and a range beyond it counts as a short read. A tensor with a zero dim needs no bytes: the file must still open, but the probe is skipped, since there is no last byte to read. The comment about zero dims says that only a `float_data` field avoids "no data", and that stops being true, so it has to mention the external form as well.

I add no new error text. The header lists what `loadOnnx` throws, and the four messages for opening, short reads, size mismatches and missing data cover each new failure. `m4bResolve` needs no change, because it works on names and dims, and an external tensor fills those in the same way. What remains to be checked is whether other code that copies or ships a model also carries the data file along, since that is probably done elsewhere.

Tests should write a small model and a data file into one directory. They should compare the loaded values with those of the same model with embedded data, using a non-zero offset so that a wrong seek shows up. Further cases are a missing data file, a file one byte too short, a wrong length, a location starting with "../", and the missing and short files again with `withValues` false. One more case should give a tensor both raw data and an external marker, and expect the raw values.

@@ -16,7 +16,10 @@
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kGraphInput = 11;
 constexpr uint32_t kTensorFloatData = 4, kTensorName = 8, kTensorRaw = 9;
+constexpr uint32_t kTensorExternal = 13, kTensorLocation = 14;
+constexpr uint32_t kEntryKey = 1, kEntryValue = 2;
 constexpr int64_t kFloat = 1;
+constexpr uint64_t kLocationExternal = 1;
 
 // Sizes the buffer from the seek-to-end position and reads it with one fread. A failed seek or a
 // negative ftell is reported as a failed open, and fewer bytes than measured as a short read.
@@ -38,6 +41,58 @@
   return bytes;
 }
 
+// Reads length bytes at offset. One byte read at the far end shows that the range exists before
+// the buffer is sized; when withBytes is false that check is all, and the result is empty.
+std::vector<uint8_t> readRange(const std::string& path, uint64_t offset, size_t length, bool withBytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("ka_conv: cannot open " + path);
+  // fseek takes a long, so a range ending beyond the largest one counts as a short read.
+  const uint64_t maxEnd = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  bool ok = length <= maxEnd && offset <= maxEnd - length;
+  std::vector<uint8_t> bytes;
+  if (ok && length > 0)
+    ok = std::fseek(f, static_cast<long>(offset + length - 1), SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  if (ok && length > 0 && withBytes) {
+    bytes.resize(length);
+    ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, length, f) == length;
+  }
+  std::fclose(f);
+  if (!ok) throw std::runtime_error("ka_conv: short read " + path);
+  return bytes;
+}
+
+// A usable location is relative, separated by '/' and free of ".." components. Backslashes and
+// colons are refused everywhere, because their meaning depends on the platform.
+bool usableLocation(const std::string& s) {
+  if (s.empty() || s[0] == '/' || s.find_first_of(std::string("\\:\0", 3)) != std::string::npos) return false;
+  return ("/" + s + "/").find("/../") == std::string::npos;
+}
+
+// The length bytes an external tensor refers to, in a file under dir (empty, or ending in a
+// separator). A missing offset entry means 0, and a missing length entry the tensor's own size.
+std::vector<uint8_t> readExternal(GsSlice tensor, const std::string& name, size_t length, const std::string& dir,
+                                  bool withBytes) {
+  std::string location, offset = "0", declared = std::to_string(length);
+  GsReader r(tensor);
+  GsField f;
+  while (r.next(f)) {
+    if (f.field != kTensorExternal || f.wire != 2) continue;
+    const std::string key = gsFirstStr(f.payload, kEntryKey);
+    if (key == "location") location = gsFirstStr(f.payload, kEntryValue);
+    if (key == "offset") offset = gsFirstStr(f.payload, kEntryValue);
+    if (key == "length") declared = gsFirstStr(f.payload, kEntryValue);
+  }
+  // Eighteen digits always fit 64 bits.
+  const auto decimal = [](const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!usableLocation(location) || !decimal(offset) || !decimal(declared))
+    throw std::runtime_error("onnx: no data for " + name);
+  if (std::stoull(declared) != length) throw std::runtime_error("onnx: raw size mismatch " + name);
+  return readRange(dir + location, std::stoull(offset), length, withBytes);
+}
+
 // Assembling the word byte by byte makes the value little-endian on any host, and memcpy
 // reinterprets the bits without an aliasing cast.
 float le32Float(const uint8_t* p) {
@@ -51,14 +106,14 @@
 // Data comes either from one non-empty raw field of exactly count*4 bytes or from float_data
 // fields, packed (wire 2, four bytes per float) or single (wire 5). When both appear, raw supplies
 // the values wherever it sits, because resize plus the full loop overwrites any floats pushed
-// before it.
-OnnxTensor readTensor(GsSlice tensor, bool withValues) {
+// before it. A tensor with neither that is marked external is read from a file under dir.
+OnnxTensor readTensor(GsSlice tensor, const std::string& dir, bool withValues) {
   OnnxTensor t;
   t.name = gsFirstStr(tensor, kTensorName);
   hcTensorDims(tensor, t.dims);
   if (hcTensorType(tensor) != kFloat) throw std::runtime_error("onnx: non-fp32 initializer " + t.name);
   // Scalars with no dims give count 1. A zero dim gives count 0, so any non-empty raw field throws
-  // and the tensor needs a float_data field to avoid "no data".
+  // and the tensor needs a float_data field or an external file to avoid "no data".
   size_t count = 1;
   for (int64_t d : t.dims) {
     if (d < 0) throw std::runtime_error("onnx: raw size mismatch " + t.name);
@@ -70,9 +125,10 @@
   }
   GsReader r(tensor);
   GsField f;
-  bool raw = false, packed = false;
+  bool raw = false, packed = false, external = false;
   size_t floats = 0;
   while (r.next(f)) {
+    if (f.field == kTensorLocation && f.wire == 0) external = f.varint == kLocationExternal;
     // An empty raw_data is what a writer leaves for no raw data at all.
     if (f.field == kTensorRaw && f.wire == 2 && f.payload.n > 0) {
       raw = true;
@@ -97,7 +153,15 @@
       }
     }
   }
-  if (!raw && !packed) throw std::runtime_error("onnx: no data for " + t.name);
+  if (!raw && !packed) {
+    if (!external) throw std::runtime_error("onnx: no data for " + t.name);
+    const std::vector<uint8_t> bytes = readExternal(tensor, t.name, count * 4, dir, withValues);
+    if (withValues) {
+      t.values.resize(count);
+      for (size_t i = 0; i < count; ++i) t.values[i] = le32Float(bytes.data() + 4 * i);
+    }
+    return t;
+  }
   // Without raw data, the float count summed across all float_data fields must equal the product
   // of the dims.
   if (!raw && floats != count) throw std::runtime_error("onnx: float_data size mismatch " + t.name);
@@ -150,12 +214,15 @@
   // graph is a view into bytes and is used only while bytes lives here; each tensor copies its
   // name, dims and values out.
   const GsSlice graph = gsGraphOf(GsSlice{bytes.data(), bytes.size()});
+  // External data is located relative to the model; a bare file name leaves dir empty.
+  const std::string dir = path.substr(0, path.find_last_of("/\\") + 1);
   OnnxModel model;
   bool pooled = false;
   GsReader r(graph);
   GsField f;
   while (r.next(f)) {
-    if (f.field == kGraphInitializer && f.wire == 2) model.initializers.push_back(readTensor(f.payload, withValues));
+    if (f.field == kGraphInitializer && f.wire == 2)
+      model.initializers.push_back(readTensor(f.payload, dir, withValues));
     if (f.field == kGraphInput && f.wire == 2 && gsFirstStr(f.payload, 1) == "pooled64")
       pooled = gsValueInfoDims(f.payload, model.pooledDims);
   }
